The exact bytes of the mail's Date header are compared for one moment only, in a zone whose offset is zero, and no zone in the mail tests is in summer time. A wrong sign, a wrong digit or an ignored summer time would show a recipient the wrong time for an alert. Please pin the whole Date line for local times east and west of UTC, in winter and in summer, on both sides of a clock change, and for an offset of less than an hour. Also have the independent parser read back a mail written in summer time.

The comment in `mailText` says it plainly: the expected Date line reads +0000, so the exact comparison holds only where the local offset is zero. According to `Zone.h`, the tests run in UTC, so that condition is met, but it also means this comparison says nothing about how a non-zero offset is written. The offset has a sign, two hour digits and two minute digits, and in UTC all four digits are zero.

The rows with named zones, such as `Asia/Kolkata` and `America/St_Johns`, go through the Python parser. That is a good check of meaning, but a tolerant parser may accept more than one spelling of a date. I also have to consider what the expected offset is compared with. If it comes from Qt for the same `QDateTime`, which is probably so, a machine without a zone database would treat a named zone as UTC and the row would still pass. An expectation written out as text closes that hole.

Summer time is the other gap. The read-back test probably uses one fixed day in early March, which still has to be checked against its body. On such a day Berlin is still on winter time and Newfoundland has not yet changed its clocks, so those rows use standard offsets. Code that took a zone's standard offset instead of the one valid at `now` would pass them. `Australia/Adelaide` is different: its summer time lasts into April, so in March its offset is ten and a half hours instead of nine and a half. One row with that zone gives the parser a summer offset without touching the other rows.

For the exact bytes I want a separate data-driven test, `dateLine`, rather than more columns in the read-back test. That test's rows mostly vary the zone, the subject or the text, and a day column would have to be filled in for all of them. The new test needs only a zone, a day, a time and the complete expected line. The `mailOf` helper currently always passes `QDateTime::currentDateTime()`, so I give it a third parameter, `now`, with that value as its default. Existing calls with two arguments keep their meaning, and the new test can choose its moment.

The zones in `dateLine` are POSIX rules, as `XXX0:30` already is. The change dates stand in the rule itself, so the expected text depends on no installed zone data. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour east, with summer time from the last Sunday in March to the last Sunday in October. `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours west, with an hour less in summer.

Two inputs show the difference. For 5 June 2024 at 09:30:07 in UTC, `mailText` expects `Wed, 05 Jun 2024 09:30:07 +0000`, and that stays as it is. For midnight on 1 July 2024 under the eastern rule, nothing is expected today. The new row wants `Date: Mon, 01 Jul 2024 00:00:00 +0200`, and code that ignored summer time would write +0100 and fail. Under the western rule, 16 August expects -0230 and 24 December expects -0330, so a minute part combined wrongly with a negative hour shows at once.

The order of construction matters. A local `QDateTime` built from a date and a time is resolved in the zone the process has at that point, so the data function can only hold a `QDate` and a `QTime`. The test creates the `Zone` first and builds `now` afterwards. For the clock change I take noon on 30 and 31 March, because noon exists once on either day. I leave out the hour that occurs twice in October, since a date and a time alone do not say which of the two is meant.

The test should cut the Date line out of the mail and compare it as a whole, so that a failure prints the line that was written. The rows should also name all seven weekdays, which costs nothing once the days are chosen for it. The row at `-0030` stays important, because its hour part is zero and only the sign tells it from +0030. Finally, the comment in `mailText` should point to `dateLine` for the other offsets.

@@ -27,10 +27,12 @@
     Q_OBJECT
 
 private:
-    // For tests that check neither the Date nor the Message-ID, the time is now and the id random.
-    static QByteArray mailOf(const Config& config, const QString& subject)
-    {
-        return notify::mailMessage(config, subject, kText, QDateTime::currentDateTime(), QUuid::createUuid());
+    // For tests that do not check the Message-ID: the id is random. Those that do not check the Date
+    // either leave out the time, which is then the present one.
+    static QByteArray mailOf(const Config& config, const QString& subject,
+                             const QDateTime& now = QDateTime::currentDateTime())
+    {
+        return notify::mailMessage(config, subject, kText, now, QUuid::createUuid());
     }
 
     static qsizetype longestLine(const QByteArray& mail)
@@ -51,7 +53,7 @@
         Config config = mailConfig();
         config.mailTo = QStringList{u"one@example.org"_s, u"two@example.org"_s};
         // A local time; the expected Date line reads +0000, so this exact comparison holds where
-        // the local offset is zero.
+        // the local offset is zero. dateLine has the other offsets.
         const QDateTime now(QDate(2024, 6, 5), QTime(9, 30, 7));
         const QUuid id(u"{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"_s);
         // The subject holds non-ASCII text and goes out as a base64 encoded word; the ten-digit
@@ -121,6 +123,46 @@
         const QUuid id = QUuid::createUuid();
         QVERIFY(notify::mailMessage(config, kSubject, kText, QDateTime::currentDateTime(), id)
                     .contains("\r\nMessage-ID: <" + id.toByteArray(QUuid::WithoutBraces) + end + "\r\n"));
+    }
+
+    void dateLine_data()
+    {
+        // The zones are POSIX rules, so the expected lines rest on no zone database. Two of them have
+        // summer time; the day before the clock change and the day of it are both taken at noon, a
+        // time that each day has once. Together the rows name all seven days of the week.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray east("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray west("NST3:30NDT,M3.2.0,M11.1.0");
+        QTest::newRow("east-winter") << east << QDate(2024, 1, 31) << QTime(23, 59, 59)
+                                     << QByteArray("Date: Wed, 31 Jan 2024 23:59:59 +0100");
+        QTest::newRow("east-before-the-change") << east << QDate(2024, 3, 30) << QTime(12, 0)
+                                                << QByteArray("Date: Sat, 30 Mar 2024 12:00:00 +0100");
+        QTest::newRow("east-after-the-change") << east << QDate(2024, 3, 31) << QTime(12, 0)
+                                               << QByteArray("Date: Sun, 31 Mar 2024 12:00:00 +0200");
+        QTest::newRow("east-summer") << east << QDate(2024, 7, 1) << QTime(0, 0)
+                                     << QByteArray("Date: Mon, 01 Jul 2024 00:00:00 +0200");
+        QTest::newRow("west-summer") << west << QDate(2024, 8, 16) << QTime(18, 5, 9)
+                                     << QByteArray("Date: Fri, 16 Aug 2024 18:05:09 -0230");
+        QTest::newRow("west-winter") << west << QDate(2024, 12, 24) << QTime(18, 5, 9)
+                                     << QByteArray("Date: Tue, 24 Dec 2024 18:05:09 -0330");
+        QTest::newRow("west-less-than-an-hour")
+            << QByteArray("XXX0:30") << QDate(2024, 2, 29) << QTime(9, 5, 7)
+            << QByteArray("Date: Thu, 29 Feb 2024 09:05:07 -0030");
+    }
+    void dateLine()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const QDate, day);
+        QFETCH(const QTime, time);
+        // The zone comes first: a local time is resolved in the zone of the moment it is made.
+        const Zone local(zone);
+        const QByteArray mail = mailOf(mailConfig(), kSubject, QDateTime(day, time));
+        const qsizetype start = mail.indexOf("\r\nDate: ") + 2;
+        const QByteArray written = mail.sliced(start, mail.indexOf("\r\n", start) - start);
+        QTEST(written, "line");
     }
 
     void readBackByAnotherParser_data()
@@ -141,6 +183,8 @@
         QTest::newRow("west-less-than-an-hour") << QByteArray("XXX0:30") << kSubject << kText;
         QTest::newRow("far-west") << QByteArray("Pacific/Pago_Pago") << kSubject << kText;
         QTest::newRow("far-east") << QByteArray("Pacific/Kiritimati") << kSubject << kText;
+        // South of the equator, March still has summer time.
+        QTest::newRow("summer-time") << QByteArray("Australia/Adelaide") << kSubject << kText;
         QTest::newRow("beyond-ascii")
             << QByteArray("UTC") << u"[wéb1] Größe – 磁盘 🔔"_s << u"Größe\n– 磁盘 🔔"_s.repeated(20);
         QTest::newRow("long-subject")
